The evaluation counts false marks, missed errors and wrong first suggestions, but it never says which ones they are. Anyone tuning the check sees a figure move and has to find the sentences by hand.

When QUORVEX_EVAL_CASES names a path, write the cases behind our own sets' figures there as UTF-8, tab-separated rows for all three speeds. Tell missed errors, uncorrected errors and errors whose right correction is only a later suggestion apart, and include marks that touch no injected error. Existing figures must stay as they are. If the list cannot be written, say so and exit nonzero.

The evaluation answers how many, never which. In the loop over the injected lines, each error ends up as an increment of `errors` and possibly of `found` and `corrected`, and the sentence, the position and the suggestions are then dropped. The clean-text loops do the same: they add a number of marks to a total and move on to the next line. A change to the lexicon that shifts one of these totals therefore gives no hint of which sentence is responsible.

Everything a useful row needs is already at hand when the counters are updated. `Check` leaves its findings to be fetched, and `Findings` fetches them with position and length. What gets lost is a matter of the small structs: `Finding` keeps only the first suggestion, and `Error` keeps the correct word but not the wrong one that `ReadInjected` has just parsed. So the need is to carry a little more data and to record a row at the points where the counts are made.

I make the list opt-in through QUORVEX_EVAL_CASES. The program already takes its folders from environment variables such as QUORVEX_EVAL_DIR, and its command line goes straight to `benchmark::Initialize`. A flag of our own would have to be taken out of `argv` first, so a variable fits better. When it is unset or empty, `AddCase` returns at once and nothing is written.

The rows go to a file and not to standard output, because three speeds with a row per false mark would bury the figures. I gather them in a string and write them after the last speed with `WriteFileAtomically`, whose contract is that the old file stays in place until the new one is complete. A run that breaks off halfway therefore does not leave half a list where yesterday's list was. That matters because the obvious use is to compare the lists of two builds with a text tool, and since the rows hold no timings and follow the order of the sets, an unchanged check should give an unchanged list.

The suggestion test deserves more than a yes or no. `FirstSuggestionRight` returns false both when no suggestion is right and when the right one stands second, yet these need different repairs: the former lacks a candidate, the latter has a ranking problem. I turn it into `RightSuggestionRank`, which tries the suggestions in order and returns the rank of the first one that restores the changed characters, or 0. The figure for first suggestions then asks for rank 1.

That figure must not move. Today an empty `first` gives false, a finding that runs outside the text gives false, and a suggestion that changes the character count gives false. In the new function the range test comes before the loop and returns 0, and a suggestion of another length is passed over so that the next one can be tried. `Findings` stops collecting at the first empty slot, so an empty first slot means an empty list and rank 0. Rank 1 is thus reached under exactly the conditions that give true now.

Take an error whose wrong word starts at character 3, with one changed character there, and a finding at position 3 of length 2 whose first suggestion is a wrong two-character word and whose second is the correct word. The present function builds the sentence with the first suggestion, sees the mismatch at character 3 and returns false, so `found` rises and `corrected` does not. The new function gets past that mismatch, finds the second suggestion right and returns 2. The counters come out the same, and the list gains a `misranked` row that holds both suggestions.

Now take an error at character 7 in a line where the only finding covers characters 2 and 3. Today `hit` stays null, `errors` rises and `found` does not, and the two marked characters count as false ones. With the list on, this gives two rows: `missed` with position 7, the wrong word and the correct word, and `stray` with position 2 and the marked word. The second row matters because a mark on good text in an injected line lowers the precision just as a mark in clean text does.

For the stray test I use the `gold` set, which is ordered. The smallest changed position not below the finding's start either lies inside the finding or proves that none does, so one `lower_bound` and `Covers` settle it. A finding that covers a changed character and also some good ones is not listed as stray. Its surplus characters still count in `character.fp`, so the stray rows are not meant to add up to that number.

The clean sets need their findings rather than a count. `CleanTextSet` calls `Check` and adds the returned number; it will call `Findings` and add the size. `KorvGetFinding` returns 0 only for an index out of range, and the loop runs over the indexes that `Check` reported, so the two numbers agree. The reader form gets the same treatment under its own case name, `false-mark-reader`, because its marks are a figure of their own and would otherwise look like duplicates. `CleanTextSet` has to move below the definitions of `Error` and the list, which is a matter of declaration order only.

Encoding and separators need care. The check works in GBK, while a list meant for an editor should be UTF-8, so each field goes through `ToUtf8`, which puts a replacement character for bytes that have no UTF-8 form and does not fail. Tabs inside a field become blanks, otherwise a clean line with a tab would shift the columns. Suggestions are joined with `|`, and a `-` stands where a row has no error or no mark.

Line numbers are less exact than they look. `ReadLines` probably skips empty lines, so a running counter can differ from an editor's line number if a set contains blank ones. I count the lines read from 1 and state this in the header comment, and for injected rows I give `clean_line`, the number that the set itself carries. The full text is in every row, so a search finds the sentence in any case.

If the list cannot be written, the figures have already been printed and are still valid. I therefore print the status message, let the registered benchmarks run and return 1 at the end, so that a script notices. Without the variable `WriteCases` returns true and the final exit code is 0 as today. The extra work stays out of the speed figures, since rows are added where lines are judged and not in a timed pass.

A check of this should tie the list to the printed counts for each speed. The `missed` rows must equal errors less found, `misranked` and `uncorrected` together must equal found less corrected, and the `false-mark` rows of each clean set must equal its number of marks. Beyond that, a run with the variable unset should print the same quality figures as before and create no file, and a run with a path in a folder that does not exist should end with exit code 1.

@@ -22,6 +22,15 @@
 //   evaluation sets $QUORVEX_SOURCE_DIR/bench/data/, else ../bench/data/ from the
 //                   executable's folder (build/ in the tree);
 //   learner errors  $QUORVEX_EVAL_DIR, else ../shared/eval beside the source tree.
+//
+// With $QUORVEX_EVAL_CASES set to a path, the cases behind the figures of our own two sets are
+// written there too, a row each (UTF-8, tabs between the columns, see kCaseColumns):
+//   false-mark         a mark in clean text; false-mark-reader: the same in the reader form
+//   missed             an injected error no finding covers
+//   uncorrected        an error found, but no suggestion restores the correct text
+//   misranked          an error found, a suggestion after the first restores the correct text
+//   stray              a mark in an injected line that covers no changed character
+// Lines count from 1 without the empty ones; rows of injected.tsv give its first column.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,7 +141,9 @@
 struct Finding {
   int pos = 0;                 // characters
   int len = 0;                 // characters
-  std::string first;           // first suggestion, GBK, empty when none
+  int mark_class = 0;          // 1 Error, 2 Suspect
+  std::string word;            // the marked text, GBK
+  std::vector<std::string> suggestions;  // GBK, best first
 };
 
 const std::string& NoUserLib() {
@@ -181,22 +192,6 @@
   std::printf("learner-error dev set (score): %s\n", out.c_str());
 }
 
-// Our clean-text set: every mark counts against the check.
-void CleanTextSet() {
-  std::vector<std::string> lines = ReadLines(SourceFolder() + "/bench/data/clean_text/clean.txt");
-  size_t chars = 0, marks = 0, marked_lines = 0;
-  for (const std::string& u : lines) {
-    std::string g = ToGbk(u);
-    chars += CountChars(g);
-    int n = Check(g);
-    marks += static_cast<size_t>(n);
-    marked_lines += n > 0 ? 1 : 0;
-  }
-  std::printf("clean-text set: %zu lines, %zu characters: %.2f marks per 10,000 characters (%zu marks), "
-              "%zu lines marked\n",
-              lines.size(), chars, chars ? 10000.0 * marks / chars : 0.0, marks, marked_lines);
-}
-
 std::vector<Finding> Findings(const std::string& gbk) {
   std::vector<Finding> out;
   int n = Check(gbk);
@@ -206,7 +201,12 @@
     Finding g;
     g.pos = f.charPos;
     g.len = static_cast<int>(CountChars(std::string(f.word)));
-    g.first = f.sugg[0];
+    g.mark_class = f.markClass;
+    g.word = f.word;
+    for (const char* s : f.sugg) {
+      if (*s == '\0') break;
+      g.suggestions.push_back(s);
+    }
     out.push_back(g);
   }
   return out;
@@ -215,6 +215,7 @@
 struct Error {
   std::vector<int> chars;   // positions of the changed characters in the sentence
   std::string kind;
+  std::string wrong;        // GBK erroneous word
   std::string correct;      // GBK correct word
   int start = 0;            // position of the erroneous word
 };
@@ -243,7 +244,8 @@
       e.start = std::atoi(pos[k].c_str());
       e.kind = kind[k];
       e.correct = ToGbk(correct[k]);
-      std::vector<std::string> w = Chars(ToGbk(wrong[k])), c = Chars(e.correct);
+      e.wrong = ToGbk(wrong[k]);
+      std::vector<std::string> w = Chars(e.wrong), c = Chars(e.correct);
       for (size_t j = 0; j < w.size() && j < c.size(); ++j)
         if (w[j] != c[j]) e.chars.push_back(e.start + static_cast<int>(j));
       if (!e.chars.empty()) in.errors.push_back(e);
@@ -255,21 +257,101 @@
 
 bool Covers(const Finding& f, int pos) { return pos >= f.pos && pos < f.pos + f.len; }
 
-// Whether replacing the finding's word by its first suggestion restores every changed
-// character of the error.
-bool FirstSuggestionRight(const std::string& text, const Finding& f, const Error& e) {
-  if (f.first.empty()) return false;
-  std::vector<std::string> chars = Chars(text), sugg = Chars(f.first), correct = Chars(e.correct);
-  if (f.pos < 0 || f.pos + f.len > static_cast<int>(chars.size())) return false;
-  std::vector<std::string> fixed(chars.begin(), chars.begin() + f.pos);
-  fixed.insert(fixed.end(), sugg.begin(), sugg.end());
-  fixed.insert(fixed.end(), chars.begin() + f.pos + f.len, chars.end());
-  if (fixed.size() != chars.size()) return false;
-  for (int p : e.chars) {
-    size_t k = static_cast<size_t>(p - e.start);
-    if (k >= correct.size() || fixed[static_cast<size_t>(p)] != correct[k]) return false;
-  }
+// The rank (from 1) of the first suggestion that, put in place of the finding's word, restores
+// every changed character of the error; 0 when none does.
+int RightSuggestionRank(const std::string& text, const Finding& f, const Error& e) {
+  std::vector<std::string> chars = Chars(text), correct = Chars(e.correct);
+  if (f.pos < 0 || f.pos + f.len > static_cast<int>(chars.size())) return 0;
+  for (size_t r = 0; r < f.suggestions.size(); ++r) {
+    std::vector<std::string> sugg = Chars(f.suggestions[r]);
+    std::vector<std::string> fixed(chars.begin(), chars.begin() + f.pos);
+    fixed.insert(fixed.end(), sugg.begin(), sugg.end());
+    fixed.insert(fixed.end(), chars.begin() + f.pos + f.len, chars.end());
+    if (fixed.size() != chars.size()) continue;
+    bool right = true;
+    for (int p : e.chars) {
+      size_t k = static_cast<size_t>(p - e.start);
+      right = right && k < correct.size() && fixed[static_cast<size_t>(p)] == correct[k];
+    }
+    if (right) return static_cast<int>(r) + 1;
+  }
+  return 0;
+}
+
+// The case list: its path ($QUORVEX_EVAL_CASES, empty when no list is wanted), its columns
+// and the rows gathered so far, over all speeds.
+const std::string& CasesPath() {
+  static const char* env = std::getenv("QUORVEX_EVAL_CASES");
+  static const std::string path = env ? env : "";
+  return path;
+}
+
+const char kCaseColumns[] =
+    "#speed\tcase\tset\tline\tposition\tkind\twrong\tcorrect\tmark\tmarked\tsuggestions\ttext\n";
+std::string g_case_rows;
+size_t g_case_count = 0;
+
+// Adds a row about the finding `f`, the injected error `e` or both (one of them may be null).
+// The position is that of the erroneous word, without an error that of the marked one. Texts
+// are GBK here; a tab within a field becomes a blank.
+void AddCase(const char* what, const char* set, int line, const std::string& text, const Finding* f, const Error* e) {
+  if (CasesPath().empty()) return;
+  std::string suggestions;
+  if (f)
+    for (const std::string& s : f->suggestions) suggestions += (suggestions.empty() ? "" : "|") + s;
+  const std::vector<std::string> fields = {std::to_string(g_speed),
+                                           what,
+                                           set,
+                                           std::to_string(line),
+                                           std::to_string(e ? e->start : f->pos),
+                                           e ? e->kind : "-",
+                                           e ? e->wrong : "-",
+                                           e ? e->correct : "-",
+                                           !f ? "-" : f->mark_class == 1 ? "error" : "suspect",
+                                           f ? f->word : "-",
+                                           suggestions.empty() ? "-" : suggestions,
+                                           text};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) g_case_rows.push_back('\t');
+    for (char c : quorvex::gbk::ToUtf8(fields[i])) g_case_rows.push_back(c == '\t' ? ' ' : c);
+  }
+  g_case_rows.push_back('\n');
+  ++g_case_count;
+}
+
+void AddFalseMarks(const char* what, const char* set, int line, const std::string& text,
+                   const std::vector<Finding>& fs) {
+  for (const Finding& f : fs) AddCase(what, set, line, text, &f, nullptr);
+}
+
+// Writes the case list if one is wanted; false when it cannot be written.
+bool WriteCases() {
+  if (CasesPath().empty()) return true;
+  quorvex::Status st = quorvex::WriteFileAtomically(CasesPath(), kCaseColumns + g_case_rows);
+  if (!st.ok()) {
+    std::fprintf(stderr, "case list not written: %s\n", st.message().c_str());
+    return false;
+  }
+  std::printf("case list: %zu cases in %s\n\n", g_case_count, CasesPath().c_str());
   return true;
+}
+
+// Our clean-text set: every mark counts against the check.
+void CleanTextSet() {
+  std::vector<std::string> lines = ReadLines(SourceFolder() + "/bench/data/clean_text/clean.txt");
+  size_t chars = 0, marks = 0, marked_lines = 0;
+  int line = 0;
+  for (const std::string& u : lines) {
+    std::string g = ToGbk(u);
+    chars += CountChars(g);
+    std::vector<Finding> fs = Findings(g);
+    marks += fs.size();
+    marked_lines += fs.empty() ? 0 : 1;
+    AddFalseMarks("false-mark", "clean_text/clean.txt", ++line, g, fs);
+  }
+  std::printf("clean-text set: %zu lines, %zu characters: %.2f marks per 10,000 characters (%zu marks), "
+              "%zu lines marked\n",
+              lines.size(), chars, chars ? 10000.0 * marks / chars : 0.0, marks, marked_lines);
 }
 
 struct Rates {
@@ -355,12 +437,16 @@
   // Clean text: every finding is a false mark.
   size_t clean_chars = 0, clean_marks = 0, clean_marks_reader = 0, clean_flagged_lines = 0;
   Rates sentence, character;
+  int line = 0;
   for (const std::string& u : clean_utf8) {
-    std::string g = ToGbk(u);
+    std::string g = ToGbk(u), reader = ReaderForm(g);
     clean_chars += CountChars(g);
-    std::vector<Finding> fs = Findings(g);
+    std::vector<Finding> fs = Findings(g), reader_fs = Findings(reader);
     clean_marks += fs.size();
-    clean_marks_reader += static_cast<size_t>(Check(ReaderForm(g)));
+    clean_marks_reader += reader_fs.size();
+    ++line;
+    AddFalseMarks("false-mark", "lexicon_eval/clean.txt", line, g, fs);
+    AddFalseMarks("false-mark-reader", "lexicon_eval/clean.txt", line, reader, reader_fs);
     if (!fs.empty()) ++clean_flagged_lines;
     std::set<int> marked;
     for (const Finding& f : fs)
@@ -388,7 +474,11 @@
           if (Covers(f, p)) hit = &f;
         if (hit) break;
       }
-      bool right = hit && FirstSuggestionRight(in.text, *hit, e);
+      int rank = hit ? RightSuggestionRank(in.text, *hit, e) : 0;
+      bool right = rank == 1;
+      if (!right)
+        AddCase(!hit ? "missed" : rank > 1 ? "misranked" : "uncorrected", "lexicon_eval/injected.tsv", in.clean_line,
+                in.text, hit, &e);
       ++errors;
       found += hit ? 1 : 0;
       corrected += right ? 1 : 0;
@@ -402,6 +492,11 @@
     }
     for (const Finding& f : fs)
       for (int p = f.pos; p < f.pos + f.len; ++p) marked.insert(p);
+    for (const Finding& f : fs) {
+      auto next = gold.lower_bound(f.pos);  // the first changed character not before the finding
+      if (next == gold.end() || !Covers(f, *next))
+        AddCase("stray", "lexicon_eval/injected.tsv", in.clean_line, in.text, &f, nullptr);
+    }
     for (int p : marked) (gold.count(p) ? character.tp : character.fp) += 1;
     for (int p : gold)
       if (!marked.count(p)) character.fn += 1;
@@ -456,7 +551,8 @@
     if (Evaluate() != 0) return 1;
   }
   g_speed = 1;
+  const bool cases_ok = WriteCases();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return cases_ok ? 0 : 1;
+}
